While type expansions are recorded, the journal stores a full copy of every name and type name, even when the same text was noted only a few writes earlier. Repeated texts close together should take up journal space once, with playback giving the same entries as today.

note_text passes the current size of t.journal->texts to note as the start of the text, then appends the whole text. It never checks whether the same characters are already there. If an empty journal gets two typen writes of "Uint" in a row, the writes hold the values 0 and 4, and texts becomes "UintUint". Members of a structure often share a type, so such repeats are probably common, and the journal keeps its texts for the rest of the unit.

A text write is only a start and a length, so two writes can safely point at the same characters. Playback relies on this already: when it notes into the same journal, it passes the old start on without copying. I want the same for freshly written texts. Before appending, I search the latest writes for one with the same field, the same length and equal characters, and reuse its start. In the example both writes then hold 0, and texts is just "Uint". A map from text to start would also find distant repeats, but it would need storage that is cleared together with the journal. A search over the last 16 writes needs no extra state and has a fixed upper cost.

The field comparison has to come first. For other fields value is a plain number rather than a start, and their length is 0, so an empty text could otherwise match one of them and compare at a meaningless position. Once the field matches, value is a start that was valid when the write was noted. If the tree builder drops recorded writes, it probably shortens writes and texts to sizes taken at the same moment. The remaining writes then still point at remaining text, but this should be checked. The start is determined before note is called, so no reference into writes is held while that vector grows.

A test should write the same type name to two entries while recording, and check that texts holds it once and both writes have the same start. It should also check that "Uint" followed by "Uchar" still gives the starts 0 and 4, that an equal text more than 16 writes back is stored again, and that playing back an expansion with shared texts fills the entries with the right names.

@@ -7,11 +7,31 @@
 
 static_assert(kMaxNameLength <= 0xFFFF, "a text's length fits a TypeWrite");
 
+// How many of the latest writes are searched for a text noted before.
+constexpr size_t kTextLookback = 16;
+
+// Where `text` starts in the journal's texts: at the copy a recent write of
+// the same field refers to, else at a new copy behind the others.
+int64_t keep_text(TypeJournal& journal, TypeField field, const std::string& text) {
+    size_t i = journal.writes.size();
+    const size_t stop = i > kTextLookback ? i - kTextLookback : 0;
+    while (i > stop) {
+        const TypeWrite& w = journal.writes[--i];
+        // (The field first: the value of other fields is no start of a text.)
+        if (w.field == field && w.length == text.size() &&
+            journal.texts.compare(static_cast<size_t>(w.value), w.length, text) == 0)
+            return w.value;
+    }
+    const int64_t start = static_cast<int64_t>(journal.texts.size());
+    journal.texts += text;
+    return start;
+}
+
 // Notes the text an entry now holds.
 void note_text(SymbolState& t, int index, TypeField field, const std::string& text) {
     if (!t.journal) return;
-    t.journal->note(index, field, static_cast<uint16_t>(text.size()), static_cast<int64_t>(t.journal->texts.size()));
-    t.journal->texts += text;
+    const int64_t start = keep_text(*t.journal, field, text);
+    t.journal->note(index, field, static_cast<uint16_t>(text.size()), start);
 }
 
 std::string& text_field(SymbolEntry& e, TypeField field) { return field == TypeField::name ? e.name : e.typen; }
